In a headless drawing run, a mistyped click line in the answers file, such as "click 3000, 2000" with a comma, is passed over in silence when an area selection asks for a corner. The selection falls back to the whole window, a correct click line after it is not reached, and the mistyped line stays behind as the answer to a later box. Such a line should bring a warning that gives its line number and text, and it should be used up for the corner it was meant for, which then defaults to the window's corner. Correct click lines and lines that are not clicks must work as they do today.

During an area selection the idle action plays the operator. It looks at the next answers line, and if parseClick accepts that line, it takes the line and presses the mouse at those coordinates. In every other case it presses at 0, 0 for the upper left corner or at the surface's width and height for the lower right one, and it leaves the line where it is.

The cause of the trouble is that parseClick returns a bool, so two different situations look the same to its caller. A line such as "N" is meant for a later box and must stay. A line such as "click 3000, 2000" can only be meant for this selection, but the regular expression wants nothing except whitespace between the two numbers, so the comma makes the match fail. The caller then treats the mistyped click exactly like "N", and nobody is told.

Take that line followed by "click 9000 7000", on a surface of 1920 by 1080 pixels, which is 28800 by 16200 twips. Under the present code the upper left corner becomes 0, 0 and the first line stays. For the lower right corner the same line is looked at again, fails again, and the corner becomes 28800, 16200. The whole window is selected, the good second line is never looked at, and the next box finds "click 3000, 2000" waiting. AutoDialogs gives an input box the line as typed, so one comma upsets the rest of the run as well as the zoom.

I let parseClick return three outcomes instead of a bool: not a click line, a press, or a broken click line. The broken case is recognised by the word "click" at the start, after optional blanks and in any letter case, when the full pattern does not match. The word boundary keeps something like "clicker" out of it. A missing number, a third number, an exponent form or a separating comma all count as broken, and the pattern for a valid line stays as it is.

Accepting a comma in the pattern would be the smaller change, but it cures only one typing mistake and leaves "click 3000" as silent as before. I also decide against skipping a broken line and reading on to the next one for the same corner. In the example, "click 9000 7000" would then become the upper left corner although it was written as the lower right one. A broken line therefore uses up its own corner, and that corner gets the window's default.

With the new code the example gives a warning that names answers line 1 and quotes its text, then an upper left corner of 0, 0 and a lower right corner of 9000, 7000. The area is still not quite the one the author wanted, but the warning says why, and the answers after it stay in step. A line "click 1500 900" still presses at 1500, 900 and is taken, and "N" still stays for a later box while the corner defaults.

The line number has to be read before the line is taken, because answerLineNumber counts from the next unused line. The warning goes through d.warn, which HeadlessDrawing already describes as the place for complaints about the answers file, and it is tested first because a caller may leave it empty. One visible side effect is that a broken click line met by a selection now counts as used, so unusedAnswers can be one lower than before. A broken click line that comes up at an ordinary box is not touched here, since the idle action looks at answers only while a corner is wanted.

A test should run a program with an area zoom and the two answers from the example, and expect one warning with line number 1, the second line used as the lower right corner, and neither line left over. A second case should have a non-click line waiting during the selection and check that no warning comes and that the line still reaches the next box. A broken line for the lower right corner is worth a third case, because there the default comes from the surface size and not from the zeros x and y start with.

@@ -61,16 +61,27 @@
     bool pending_ = false;
 };
 
-// "click X Y" (twips): a mouse press for an area selection, from the answers.
-bool parseClick(const QString& line, double& x, double& y) {
+// What an answers line means to an area selection.
+enum class ClickLine {
+    None,    // not a click line: it is left for a later box
+    Press,   // "click X Y" (twips): a mouse press at X, Y
+    Broken,  // begins with the word "click", but two plain numbers do not follow
+};
+
+// Sets x and y for a Press only.
+ClickLine parseClick(const QString& line, double& x, double& y) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*click\\s+(-?[0-9]+(?:\\.[0-9]*)?)\\s+(-?[0-9]+(?:\\.[0-9]*)?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(line);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) {
+        static const QRegularExpression word(QStringLiteral("^\\s*click\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return word.match(line).hasMatch() ? ClickLine::Broken : ClickLine::None;
+    }
     x = m.captured(1).toDouble();
     y = m.captured(2).toDouble();
-    return true;
+    return ClickLine::Press;
 }
 
 // Listing name of the program being interpreted: the drawn entry at the top
@@ -134,7 +145,8 @@
 
     // The operator's part during an area selection: the corners from the
     // answers ("click X Y"), else the corners of the whole window, which
-    // leaves the view as it was.
+    // leaves the view as it was.  A click line that cannot be read is warned
+    // about and used up for its corner, which is then the window's.
     pump.setIdle([&] {
         if (gate.isOpen() && pump.yields() > kPaintedBlocks && d.maxBlocks > kPaintedBlocks) {
             gate.shut();
@@ -147,12 +159,18 @@
         const int a = state.areaSelectState;
         if (a != drawing::kAreaWantUpperLeft && a != drawing::kAreaWantLowerRight) return;
         double x = 0, y = 0;
-        if (dialogs.hasAnswer() && parseClick(dialogs.peekAnswer(), x, y)) {
-            dialogs.takeAnswer();
-        } else if (a == drawing::kAreaWantUpperLeft) {
-            x = 0;
-            y = 0;
-        } else {
+        const ClickLine click =
+            dialogs.hasAnswer() ? parseClick(dialogs.peekAnswer(), x, y) : ClickLine::None;
+        if (click == ClickLine::Broken && d.warn)
+            d.warn(QStringLiteral("answers line %1: \"%2\" is not \"click X Y\", the corner of the "
+                                  "window is taken instead")
+                       .arg(dialogs.answerLineNumber())
+                       .arg(dialogs.peekAnswer()));
+        // A broken line is taken too: left in place, it would hide the click
+        // line after it and become the answer to a later box.
+        if (click != ClickLine::None) dialogs.takeAnswer();
+        // Without a press the upper left corner stays at 0, 0.
+        if (click != ClickLine::Press && a == drawing::kAreaWantLowerRight) {
             x = host.surface().width();
             y = host.surface().height();
         }
